The tests for script-driven objects check where the update pass raises "Update", but only with objects well inside or far outside the area. Its edge is untested, and so is an "IsDead" that moves the object out or withdraws forceUpdate. The draw collection has no matching check: nothing pins the effect area, forceRender, or perspective as the render key. Please cover these cases, including an "IsDead" that changes the object's position or flags just before the draw decision. A test that sets the camera's areas should also leave them as it found them.

The update test sets Camera::UpdateArea to {0, 0, 10, 10}, spawns o at (50, 50) and lets each row's script decide whether "Update" should arrive. The positions it uses are comfortable ones: 5 is well inside the area, 1 is well inside, and 50 is far outside. The rows whose "IsDead" changes the decision go in one direction, from not wanted to wanted, by moving o inside or by setting forceUpdate.

That leaves the boundary open. The area rule counts both edges as inside, so an object at (10, 10) must be updated and one at (10.5, 10) must not. If the comparison became a strict one, o at (5, 5) would still get "Update0.5" and o at (50, 50) would still get nothing, so the present rows would pass. With the new rows, (10, 10) expects "Update0.5" and (10.5, 10) expects an empty string, and a strict comparison fails the first of these.

The opposite direction matters for a different reason. The step asks "IsDead" first and then decides on "Update", so the position and the flag have to be read after the script has answered. A step that decided beforehand and only added late wishes would satisfy the rows that move o inside or make it insist. It would wrongly update an object that has just left. I therefore add one row where "IsDead" moves o from (5, 5) to (60, 60), and one where it sets forceUpdate back to false. Both expect only "IsDead" in seen.

The draw side deserves a table of its own. The pool's draw collection takes a live object when its corner is inside Camera::EffectArea or when it asks to be drawn anyway, and it files the object under its perspective, or under the y of its box when the perspective is 0. These are properties that scripts set, so a mistake there shows up as a missing object or a wrong drawing order, and the update test cannot notice either.

I considered adding a draw column to the update table, but the two passes use different areas, different flags and different results. Many rows would carry an expectation that means nothing for them, and a failure would not say which pass is wrong. A separate test that calls PreRender directly also avoids the extra "IsDead" that an update pass would ask, so a script that moves o in "IsDead" does so in the collection itself.

For the result I record the render keys as text. An object that is not collected gives an empty string, and a collected one gives its key, so one column covers both selection and order. For example, o moved to (5, 7) gives "7", and the same position with a perspective of 3 gives "3". A perspective of 3 at (50, 50) gives an empty string, because the key does not make an object visible. The loop also expects that whatever is in the map is o, so a stray object from another slot fails the row instead of being skipped.

The flags need to be kept apart as well. forceRender at (50, 50) gives "50", while forceUpdate at the same place gives an empty string. Without the second row, code that consulted either flag would pass unnoticed. A forced object whose script says it is dead must also stay out, since forcing applies to live objects only.

The rows with an "IsDead" in the draw table follow the same thinking as those for the update. The collection asks liveness and then reads the object, so a move to (1, 2) inside "IsDead" gives "2", and a move from (5, 5) to (50, 50) gives nothing. A perspective of -4 set there gives "-4", which also shows that a negative key is used as it is and not treated as missing.

Both tests need moveTo, which is at present a lambda registered inside the update test. Copying it would leave two versions of the same engine access, so I move it into the prelude fixture as a method that registers the global. Its body stays the same: it reads "__self", checks the cell and writes a 1 x 1 box. I write the box directly and do not switch to SetX, because the update rows already rely on this behaviour and nothing here needs the pixel clamp.

The camera's areas are static, and the update test assigns UpdateArea without putting the old value back. A second test that assigns EffectArea would make this worse, because any later test in the same process that collects objects for drawing would depend on the order of execution. I save both areas when the fixture is constructed and restore them in its destructor. That also covers a test that leaves early through an ASSERT, which a restoring line at the end of the test body would not. I expect that no other test relies on the leaked update area, but that should be confirmed by running the whole suite in one process.

Each row kills its object at the end, so the next spawn finds a free slot and starts with default flags and a perspective of 0. The draw test creates a new DepthMap for each row, so no key survives from the row before. I keep the check that the Lua stack is empty after each pass, as the update test does, because a scan that runs "IsDead" could leave a value behind.

All of this describes behaviour the program should already have, so no expectation of an existing row changes. The one assumption worth checking is that the script property perspective is bound in the test's classes in the same way as forceUpdate. The declared list of properties names it together with forceRender, so it very probably is.

@@ -37,6 +37,11 @@
 class LuaObjectTest : public ::testing::Test {
 protected:
     explicit LuaObjectTest(GenericState* state = new PoolState(3)) : pushed(state) { classes.MakeStateTable(state); }
+    // The camera's areas are the whole program's: each test hands them back as it found them.
+    ~LuaObjectTest() override {
+        Camera::UpdateArea = updateArea;
+        Camera::EffectArea = effectArea;
+    }
     // The object made by `NewLuaObject(x, y)`, kept in the global `name`.
     LuaObject* Make(const std::string& name, int x = 0, int y = 0) {
         EXPECT_TRUE(script.Run(name + " = NewLuaObject(" + std::to_string(x) + ", " + std::to_string(y) + ")"));
@@ -46,6 +51,8 @@
     testkit::LuaSession script;
     ScriptDriven classes{script};
     testkit::PushedState pushed;
+    const GenericRect<int> updateArea = Camera::UpdateArea;
+    const GenericRect<int> effectArea = Camera::EffectArea;
 };
 
 TEST_F(LuaObjectTest, LivenessIsTheScriptsUntilTheEngineKillsTheObject) {
@@ -156,6 +163,16 @@
         LuaCaller::RememberFieldCaller(script.L());
     }
     PoolManager& Pools() { return *pushed.state->GetStatePoolManager(); }
+    // The global moveTo(object, x, y): the script moves an object through the engine, as a bound SetX would.
+    void BindMoveTo() {
+        const lua_CFunction moveTo = [](lua_State* L) {
+            lua_getfield(L, 1, "__self");
+            if (auto* moved = LuaCells::As<LuaObject>(LuaCells::At(L, -1)))
+                moved->box = {static_cast<float>(lua_tonumber(L, 2)), static_cast<float>(lua_tonumber(L, 3)), 1, 1};
+            return 0;
+        };
+        lua_register(script.L(), "moveTo", moveTo);
+    }
     // Counts every function the interpreter enters, C functions included.
     void CountCalls() {
         ASSERT_TRUE(script.Run("calls = 0 debug.sethook(function() calls = calls + 1 end, 'c')"));
@@ -221,6 +238,10 @@
          "Update0.5", "50"},
         {"inside, no IsDead", "moveTo(o, 5, 5) function o:Update(dt) seen = seen .. 'Update' .. dt end", "Update0.5",
          "5"},
+        {"on the area's far corner", "moveTo(o, 10, 10) function o:Update(dt) seen = seen .. 'Update' .. dt end",
+         "Update0.5", "10"},
+        {"past the area's right edge", "moveTo(o, 10.5, 10) function o:Update(dt) seen = seen .. 'Update' .. dt end",
+         "", "10.5"},
         {"Update on the bound class",
          "o.data.forceUpdate = true LuaObject.Update = function(self, dt) seen = seen .. tostring(self == o) end",
          "true", "50"},
@@ -235,6 +256,14 @@
          "function o:IsDead() seen = seen .. 'IsDead' self.data.forceUpdate = true end "
          "function o:Update() seen = seen .. 'Update' end",
          "IsDeadUpdate", "50"},
+        {"its IsDead moves it outside",
+         "moveTo(o, 5, 5) function o:IsDead() seen = seen .. 'IsDead' moveTo(self, 60, 60) end "
+         "function o:Update() seen = seen .. 'Update' end",
+         "IsDead", "60"},
+        {"its IsDead stops it insisting",
+         "o.data.forceUpdate = true function o:IsDead() seen = seen .. 'IsDead' self.data.forceUpdate = false end "
+         "function o:Update() seen = seen .. 'Update' end",
+         "IsDead", "50"},
         {"its IsDead takes its Update away",
          "o.data.forceUpdate = true function o:IsDead() seen = seen .. 'IsDead' self.Update = nil end "
          "function o:Update() seen = seen .. 'Update' end",
@@ -252,14 +281,7 @@
          "", "50"},
     };
     Camera::UpdateArea = {0, 0, 10, 10};
-    // The script moves an object through the engine, as a bound SetX would.
-    const lua_CFunction moveTo = [](lua_State* L) {
-        lua_getfield(L, 1, "__self");
-        if (auto* moved = LuaCells::As<LuaObject>(LuaCells::At(L, -1)))
-            moved->box = {static_cast<float>(lua_tonumber(L, 2)), static_cast<float>(lua_tonumber(L, 3)), 1, 1};
-        return 0;
-    };
-    lua_register(script.L(), "moveTo", moveTo);
+    BindMoveTo();
     ASSERT_TRUE(script.Run("ownCaller = CallFromField"));
     for (const Row& row : rows) {
         LuaObject* object = Make("o", 50, 50);
@@ -269,6 +291,51 @@
         ASSERT_TRUE(script.Run("CallFromField = ownCaller LuaObject.Update = nil")) << row.name;
         EXPECT_EQ(script.Eval("seen"), row.events) << row.name;
         EXPECT_EQ(object->GetX(), std::stof(row.x)) << row.name;
+        EXPECT_EQ(lua_gettop(script.L()), 0) << row.name;
+        object->Kill();
+    }
+}
+
+// The draw collection asks each object "IsDead", then takes it when it is inside the
+// effect area or insists, under its perspective or else its y.
+TEST_F(LuaObjectUnderThePrelude, TheDrawCollectionTakesWhatIsInsideOrInsists) {
+    struct Row {
+        const char* name;
+        const char* script;  // run after the spawn of o at (50, 50), outside the area
+        const char* keys;    // the render key o was collected under; empty when it was not
+    };
+    const Row rows[] = {
+        {"outside", "", ""},
+        {"forced", "o.data.forceRender = true", "50"},
+        {"forced to update only", "o.data.forceUpdate = true", ""},
+        {"inside", "moveTo(o, 5, 7)", "7"},
+        {"on the area's far corner", "moveTo(o, 10, 10)", "10"},
+        {"past the area's right edge", "moveTo(o, 10.5, 10)", ""},
+        {"inside with a perspective", "o.data.perspective = 3 moveTo(o, 5, 7)", "3"},
+        {"outside with a perspective", "o.data.perspective = 3", ""},
+        {"forced, dead by its script", "o.data.forceRender = true function o:IsDead() return true end", ""},
+        {"its IsDead moves it inside", "function o:IsDead() moveTo(self, 1, 2) end", "2"},
+        {"its IsDead moves it outside", "moveTo(o, 5, 5) function o:IsDead() moveTo(self, 50, 50) end", ""},
+        {"its IsDead makes it insist", "function o:IsDead() self.data.forceRender = true end", "50"},
+        {"its IsDead gives it a perspective", "moveTo(o, 5, 5) function o:IsDead() self.data.perspective = -4 end",
+         "-4"},
+    };
+    Camera::EffectArea = {0, 0, 10, 10};
+    BindMoveTo();
+    for (const Row& row : rows) {
+        LuaObject* object = Make("o", 50, 50);
+        ASSERT_NE(object, nullptr) << row.name;
+        ASSERT_TRUE(script.Run(row.script)) << row.name;
+        DepthMap drawn;
+        Pools().PreRender(drawn);
+        std::string keys;
+        for (auto& [key, objects] : drawn) {
+            for (GameObject* found : objects) {
+                EXPECT_EQ(found, object) << row.name;
+                keys += std::to_string(key);
+            }
+        }
+        EXPECT_EQ(keys, row.keys) << row.name;
         EXPECT_EQ(lua_gettop(script.L()), 0) << row.name;
         object->Kill();
     }
